The scroll list fixture in the tests always uses a 1080 x 1920 window, where one canvas unit is exactly one window pixel. A list that treated pixels as canvas units would therefore pass the drag tests, and on a denser or smaller screen its content would run ahead of the finger or lag behind it. Please let the list fixture be built for other screen sizes. Add tests that drags follow the finger there, stop at the same content end, and cancel and allow clicks as before. The existing list tests should keep their present numbers.

The `List` fixture creates its canvas with `SetScreen({1080, 1920})`, and its own comment says that this makes one canvas unit a pixel. That is convenient for arithmetic, but it hides a conversion. Pointer events arrive in window pixels, while the content's `anchoredPosition` is in canvas units. At a scale of 1 the two numbers are equal, so a drag through this fixture cannot tell whether the conversion happens at all.

Take `Drag(100)` on a list that starts at its top. Under the present lines the pointer goes from 960 to 860 and the content moves 100 units. A correct `ScrollRect` gives 100, and so would one that used raw pixels. With a 2160 x 3840 screen the pointer goes from 1920 to 1820, still 100 pixels, but the right answer is 50 units. On 540 x 960 it goes from 480 to 380 and the right answer is 200 units. These two inputs separate a correct list from a wrong one.

The canvas has a reference resolution of 1080 x 1920 and matches the width by default, which gives the scales 2 and 0.5 for those screens. I also want 2160 x 4800, a taller screen of the same width as the first. Its scale should still be 2 and its drag should still give 50 units, so the case would catch height leaking into the conversion. I check `Scale()` with an `ASSERT_NEAR` before dragging, so that a problem in the canvas scaler is reported as such and not as a scrolling fault.

The fixture gets the screen as a last constructor parameter with the present size as its default. Calling `SetScreen` again after construction would also be possible, but then the tree would first be built for one size and changed to another, which brings resizing into a test about dragging. A second fixture would repeat the whole JSON layout for one number. With the default, existing constructions of `List` compile as they are and get the same canvas.

`Drag` has to change as well, because it starts at the fixed point (540, 960). That is the middle of the default window only; on 2160 x 3840 it lies up and to the left of the list. A drag would probably still work from there, since only the pointer's movement should matter, but a press outside the view is a poor model of a finger on the list. The start therefore becomes half of the stored screen size. For 1080 x 1920 that is exactly (540, 960), so the positions 940, 920, 900, 880 and 860 in the comment still hold for the default screen, and the comment says so.

The end of the content is a useful second check. 1000 units of content in a 400 unit view leave 600 to scroll whatever the window size, so a long drag of 1600 pixels has to stop at 600 in every case. It is long enough even at scale 2, where it asks for 800 units on top of the first 50. On the 540 x 960 screen the pointer leaves the window during this drag, which is harmless because `Drag` hands its events directly to the list.

Calling the drag handlers directly skips hit-testing, so I also want one run through `PointerSystem` on the 2160 x 3840 screen. The view's top edge is at 1920 - 400 = 1520 and the item covers 1520 to 1720, so a press at 1600 lands on the button. The drag begins at 1580 and ends at 1500, which is 80 pixels and therefore 40 units, with no click. The item then covers 1440 to 1640. A tap at 1600 must click it, whereas content moved by 80 units would leave the item ending at 1560 and the tap would miss.

The scale may come from a logarithmic blend, so I compare positions with `EXPECT_NEAR` and a tolerance of 0.01 units rather than demand float equality. That is far tighter than the difference between 50 and 100. I leave the release velocity alone: its smoothing belongs to the list, and a number for it on other screens would rest on a guess.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A 1080 x 1920 canvas (one canvas unit a pixel) with a 400 x 400 list in its middle.
+// A canvas with a 400 x 400 list in its middle. The default screen of 1080 x 1920 makes one canvas
+// unit a pixel; other screens scale the canvas by their width over 1080.
 struct List {
+  Vec2 screen;  // window pixels
   World world;
   Node* root;
   Node* view;
@@ -29,10 +31,11 @@
   // The default 1000 high content in a 400 high view leaves 600 to scroll, the number behind most
   // positions below. `scrollFields` must not set the type, content or horizontal fields, which are
   // overwritten.
-  explicit List(const nlohmann::json& scrollFields, float contentHeight = 1000) {
+  explicit List(const nlohmann::json& scrollFields, float contentHeight = 1000, Vec2 screenPx = {1080, 1920})
+      : screen(screenPx) {
     RegisterEngineAnimComponents();
     root = world.CreateRoot("canvas");
-    root->AddComponent<Canvas>()->SetScreen({1080, 1920});
+    root->AddComponent<Canvas>()->SetScreen(screen);
     nlohmann::json f = scrollFields;
     f["type"] = "ScrollRect";
     f["content"] = "Content";
@@ -58,13 +61,14 @@
   // Drags by `dy` window pixels (positive: the finger moves up), over `frames` frames of 1/60 s.
   void Drag(float dy, int frames = 1, bool release = true) {
     PointerEvent e;
-    e.screenPos = {540, 960};
+    const Vec2 start = screen * 0.5f;  // the middle of the window, and so of the list
+    e.screenPos = start;
     sr->OnBeginDrag(e);
     for (int i = 1; i <= frames; ++i) {
       // Window y grows downwards, so moving the finger up lowers it. Each position is worked out
       // from the start, not added up, so the last one is exactly `dy` away: 100 over 5 frames
-      // gives 940, 920, 900, 880 and 860.
-      e.screenPos.y = 960 - dy * static_cast<float>(i) / static_cast<float>(frames);
+      // gives 940, 920, 900, 880 and 860 on the default screen.
+      e.screenPos.y = start.y - dy * static_cast<float>(i) / static_cast<float>(frames);
       sr->OnDrag(e);
       // Ticking while the finger is down lets the list work out a velocity for the release.
       sr->Tick(1.0f / 60);
@@ -215,6 +219,43 @@
   p.Down({540, 770});  // the item moved up with the content
   p.Up({540, 770});
   EXPECT_EQ(clicks, 1);  // a plain tap still clicks
+}
+
+TEST(ScrollRect, DragsFollowTheFingerOnScreensOfOtherSizes) {
+  struct Case {
+    Vec2 screen;
+    float scale, y;
+  };
+  // The same 100 pixels are fewer canvas units on a dense screen and more on a small one. The last
+  // screen is only taller than the first, which must make no difference.
+  const Case cases[] = {{{2160, 3840}, 2, 50}, {{540, 960}, 0.5f, 200}, {{2160, 4800}, 2, 50}};
+  for (const Case& c : cases) {
+    List l(J{{"movementType", "clamped"}}, 1000, c.screen);
+    ASSERT_NEAR(l.root->GetComponent<Canvas>()->Scale(), c.scale, 1e-4f);
+    l.Drag(100);
+    EXPECT_NEAR(l.Y(), c.y, 0.01f) << c.screen.x << " x " << c.screen.y;
+    // The end is measured in canvas units, so it stays at 600.
+    l.Drag(1600);
+    EXPECT_NEAR(l.Y(), 600, 0.01f) << c.screen.x << " x " << c.screen.y;
+  }
+}
+
+TEST(ScrollRect, APointerDragOnADenseScreenKeepsTheItemUnderTheFinger) {
+  List l(J{{"movementType", "clamped"}}, 1000, {2160, 3840});
+  int clicks = 0;
+  l.content->Find("Item")->GetComponent<Button>()->AddListener([&] { ++clicks; });
+  // The view's top edge is at 1920 - 400 = 1520, so the item covers y 1520 to 1720.
+  PointerSystem p;
+  p.Down({1080, 1600});
+  p.Move({1080, 1580});  // the drag starts here
+  p.Move({1080, 1500});
+  p.Up({1080, 1500});
+  EXPECT_NEAR(l.Y(), 40, 0.01f);  // 80 pixels
+  EXPECT_EQ(clicks, 0);
+  // The item now covers 1440 to 1640. Had the content moved 80 units, it would end at 1560.
+  p.Down({1080, 1600});
+  p.Up({1080, 1600});
+  EXPECT_EQ(clicks, 1);
 }
 
 // ---- recycling grid --------------------------------------------------------
